When reading from the drive over Ethernet fails with an error, the program still treats the link as connected. The engineer sees nothing in the output window and cannot connect again without disconnecting first. A failed read on an established link should close the connection, mark it as disconnected and say so in output tab 1. Values taken before the failure must still count.

When `platform::TcpReceive` returns a negative count, `ReceiveTcpReply` calls `DropHeldReply` and leaves the loop. The comment there already speaks of a failed connection, yet neither `g_TcpSocket` nor `g_EthernetConnected` changes. The rest of the program therefore goes on believing in a link that is gone. `ConnectEthernet` is documented to do nothing while connected, so a new connect is refused until someone disconnects by hand. The scope view also decides by `g_EthernetConnected == 1` whether to send its stop frame, so it still sends on the broken descriptor.

The read is the right place to react, because it is where the error is known. A count of 0 cannot serve the same purpose: it covers both a quiet line and a drive that closed the connection, and treating it as a loss would end a healthy link whenever no reply is waiting. So only a negative count drops the link. `TcpReceive` is documented to return -1 on an error, but whether an interrupted wait can also end that way still has to be checked in its implementation.

The main care is needed around who owns the descriptor. The reply hand-off uses `HandOffScope`, so the read probably runs on a thread other than the GUI thread at times, and a disconnect could close the socket while a read is in progress. I therefore keep the descriptor that was read in a local variable, and take it out of `g_TcpSocket` with `compare_exchange_strong`. If the global no longer holds that value, someone else has already taken it, and the failed read neither closes anything nor reports a loss. An unconditional `exchange(-1)` could take a newer connection's descriptor instead. I clear `g_EthernetConnected` only after the close, so that a new connect cannot start before the old descriptor is gone. The drop also requires a valid descriptor and `g_EthernetConnected == 1`, so a read without an established link behaves as it does today.

Take descriptor 7 with `g_EthernetConnected` at 1, five bytes of a reply held, and a first read that returns -1. Today the held bytes are dropped and the function returns 0, but `g_TcpSocket` stays 7 and the flag stays 1. With the change the function still returns 0, while descriptor 7 is closed, `g_TcpSocket` is -1, the flag is 0 and one line appears in output tab 1. If the first round fills the buffer and yields one value, and the second round fails, the result is still 1, because `taken` is kept and the loop merely ends.

A test should connect to a local server, have it reset the connection, and check the descriptor, the flag and the single output line after the read. A second call should add no further line, since the descriptor is then -1. It is also worth checking that a read with nothing waiting leaves the link up, and that connecting again works without a disconnect first.

@@ -203,6 +203,22 @@
 
 constexpr uint8_t kReplyHeader[4] = {0x15, 0x01, 0x00, 0x00};
 
+// A read on socket failed: the link on it is down and says so. Only the one who takes the
+// descriptor out of g_TcpSocket closes it, so a link that was disconnected or replaced meanwhile
+// is left as it is; so is a descriptor without a link that is up.
+void DropFailedLink(int socket)
+{
+    if (socket < 0 || g_EthernetConnected != 1)
+        return;
+    int current = socket;
+    if (!g_TcpSocket.compare_exchange_strong(current, -1))
+        return;
+    platform::TcpClose(socket);
+    // Last, so that no new connect starts before the old descriptor is closed.
+    g_EthernetConnected = 0;
+    OutputMessage(QStringLiteral("------ 以太网接收错误，连接已断开！------"), 1);
+}
+
 // Takes the whole replies at the start of the buffer, each value one emit, and leaves the start of
 // one still arriving; bytes that cannot start a reply are passed over. The values taken.
 int TakeHeldReplies()
@@ -249,10 +265,13 @@
     // What is queued already is taken too, a buffer at a time (a bounded number of them).
     for (int round = 0; round < 64; ++round) {
         const int room = static_cast<int>(sizeof g_EthernetRecvBuffer) - g_recvHeld;
-        const long got = platform::TcpReceive(g_TcpSocket, g_EthernetRecvBuffer + g_recvHeld,
+        // The descriptor this round reads: a failure is charged to it, not to a newer one.
+        const int socket = g_TcpSocket;
+        const long got = platform::TcpReceive(socket, g_EthernetRecvBuffer + g_recvHeld,
                                               static_cast<size_t>(room), round == 0 ? timeoutMs : 0);
         if (got < 0) {
             DropHeldReply();  // a failed connection: what was held is no reply
+            DropFailedLink(socket);
             break;
         }
         if (got == 0)
